The display settings pages never tell their property sheet that a setting has changed. Ticking a check box, typing a number or picking a colour leaves the page unmodified, so the sheet has no reason to enable Apply, and nothing shows which settings differ from the saved ones.

Mark the page modified while OK would store something different from what was last loaded or saved, and clear the mark when the old value is put back. Each changed control should stand out and give its saved value in a tooltip. Opening the page or pressing OK starts afresh. Text that does not parse is no change in itself.

PropertyPage already has the right notion: SetModified marks a page as changed, and the sheet then enables its Apply button. The settings form does not use it. AddCheck and AddEdit create a control, record a binding and connect nothing that would report a change, and OnColour stores the chosen bytes in the members, repaints the swatch and stops there. As a result a user can change several settings and the page still reports itself as unmodified.

The simplest repair is to call SetModified(true) from every signal. That marks the page but cannot take the mark back: someone who ticks a box and unticks it again would be left with Apply enabled and nothing to apply. It would also fire while LoadControls fills the controls, since setChecked and setText emit the same signals as the user does. I therefore want a comparison with a known saved state and not a one-way flag.

The comparison needs a precise meaning, and I take the one that OnOK already defines. A check box stores 1 or 0, a colour stores whatever its members hold, and an edit stores its parsed number or, when the text does not parse, leaves the member alone. The page is modified when the numbers OK would store differ from those it would have stored right after the last load or the last OK. Nothing about the file format or the order of writing is involved.

The saved numbers come from the controls after loading and not straight from the members. A check box shows as checked only when its member equals 1, so a file value of 5 shows as unchecked and OK would store 0. If I compared against 5, such a page would be modified as soon as any control changed, although the user never touched that box. Taking the baseline through the same function that produces the later values avoids the mismatch.

The state needs a home, and the class declaration stays as it is. I put it in a small QObject in the anonymous namespace, ChangeTracker, which the constructor creates as a child of the page, so Qt deletes it with the page. The constructor passes it a lambda that walks m_bindings and returns the pending numbers for each control. The lambda runs inside a member function, so it may use the private Binding type and the protected IntMember and RealMember. A dynamic property on each control could also hold the saved value, but then the comparison would still have to reach the members from every signal handler.

IntMember is pure virtual, so the lambda must not run while the base constructor is active. It does not: the tracker starts paused and calls the lambda only from Rebase or from an Update that is not paused. The first Rebase comes at the end of LoadControls. A control that a subclass presets in its own constructor is therefore ignored until the page has been loaded.

LoadControls pauses the tracker again after ReadGroup, so a reload does not compare half-filled controls with the previous baseline. I prefer this to QSignalBlocker, because blocking would also silence any other listener on those controls. Rebase at the end takes the new baseline, resumes tracking and clears a modified mark left from before.

Take an integer edit whose saved value is 7. Today, typing 9 changes the text and nothing else, and IsModified stays false. With the tracker, the pending number is 9, the saved one is 7, the edit turns bold, its tooltip reads "Saved value: 7" and SetModified(true) is called. Typing 7 again makes the numbers equal, so the font and tooltip go back and SetModified(false) follows. Typing 007 should count as 7 too, because numbers are compared and not text.

Now suppose the same edit holds 12x. ParseInt rejects it, so the pending number falls back to the member, which is still 7, and the edit does not count as changed. That matches OnOK, which would keep 7. The fallback has to be the member and not the saved number: if the user typed 12, a page switch stored it through ExchangeEdits, and 12x was typed afterwards, OK would write 12, and the page is rightly still modified.

ExchangeEdits and the tracker must agree on which text is valid, so both go through one helper, ParseEdit. It calls ParseReal for a RealEdit and ParseInt otherwise, and returns the result as a double. Assuming the usual 32-bit int, every int is exact in a double, so the cast back when storing loses nothing. The branch for invalid text after it, with its two messages, the focus and the false result, is untouched, and so is the rule that an invalid edit leaves its member alone.

Colours need only a call at the end of OnColour, because their members already hold the pending bytes. A stored component of 300 illustrates why I compare members and not the painted colour: accepting a colour with 255 there looks identical on the swatch, yet OK would now write 255 in place of 300, so it counts as a change. Accepting a colour equal to the members changes nothing and marks nothing. A key without a member contributes no number at all, since OK cannot store it.

In OnOK I take the new baseline after WriteGroup, when the members and the file should agree. The marks disappear and SetModified(false) reaches the sheet before PropertyPage::OnOK resets the flag itself. This matters for Apply, which calls OnOK by default and keeps the page open. OnCancel keeps its behaviour: picked colours stay in the members until the page is opened again, and the marks stay with them, so I only extend its comment.

The highlight must not damage what a page has set up for itself. On the way into the changed state the tracker remembers the control's font and tooltip, and on the way out it puts both back, so a tooltip set by a subclass survives. SetModified is called only when the flag would really differ, which avoids bothering the sheet on every keystroke. One point still has to be checked: a subclass that calls SetModified for something of its own would be overruled by the next tracked change. Page five has edits bound to no setting, and those probably take no part in the modified state.

A test should load a page, change one check box, one edit and one colour in turn, and expect IsModified to become true and then false once the old value is back. It should also expect the tooltip to name the saved value, an edit holding "two" to leave a fresh page unmodified, and both LoadControls and OnOK to clear the mark. A further case should store a valid number through ExchangeEdits, replace the text with something invalid and expect the page to remain modified. A last one should set a tooltip beforehand and find it again after the value is restored.

@@ -5,20 +5,28 @@
  * OnOK and OnColour then walk those bindings and reach the members through the subclass's
  * IntMember and RealMember. The file is touched only by ReadGroup at opening and WriteGroup on OK.
  * A single colour chooser, shared by all pages, is kept here.
+ *
+ * A ChangeTracker, created with every page, compares what OK would store with what was last loaded
+ * or saved. It marks the page modified, which lets the sheet enable Apply, and highlights the
+ * controls whose settings differ.
  */
 #include "settings/pages/OptionPageForm.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "tables/DialogNumber.h"
@@ -47,6 +55,123 @@
 // Clamps a colour component into the byte range: 300 becomes 255, and -5 becomes 0.
 int Byte(int value) { return std::clamp(value, 0, 255); }
 
+// Reads the number typed into an edit: a decimal number when real is set, a whole number
+// otherwise. Text that does not hold such a number gives false and leaves *value alone.
+bool ParseEdit(const QLineEdit& edit, bool real, double* value)
+{
+    if (real)
+        return DialogNumber::ParseReal(edit.text(), value);
+    int whole = 0;
+    if (!DialogNumber::ParseInt(edit.text(), &whole))
+        return false;
+    *value = whole;
+    return true;
+}
+
+// Knows the saved state of a page's bound controls and reports every departure from it. It is a
+// child object of its page and has no signals or slots of its own.
+class ChangeTracker : public QObject {
+public:
+    // The numbers OK would store for each bound control, in the order of the control's keys.
+    using Values = std::map<QWidget*, std::vector<double>>;
+
+    ChangeTracker(PropertyPage* page, std::function<Values()> pending)
+        : QObject(page), m_page(page), m_pending(std::move(pending))
+    {
+    }
+
+    // Changes of the controls are ignored until the next Rebase.
+    void Pause() { m_paused = true; }
+
+    // Takes the present state as the saved one, so nothing counts as changed afterwards.
+    void Rebase()
+    {
+        // The old marks go first, because they hold the fonts and tooltips to put back.
+        for (auto& [control, saved] : m_saved)
+            Mark(control, saved, false);
+        m_saved.clear();
+        for (const auto& [control, values] : m_pending())
+            m_saved[control].values = values;
+        m_paused = false;
+        Update();
+    }
+
+    // Compares the present state with the saved one and marks the controls and the page.
+    void Update()
+    {
+        if (m_paused)
+            return;
+        bool modified = false;
+        const Values pending = m_pending();
+        for (auto& [control, saved] : m_saved) {
+            const auto found = pending.find(control);
+            const bool changed = found != pending.end() && found->second != saved.values;
+            Mark(control, saved, changed);
+            modified = modified || changed;
+        }
+        // The sheet only hears of real transitions, not of every keystroke.
+        if (m_page->IsModified() != modified)
+            m_page->SetModified(modified);
+    }
+
+private:
+    struct Saved {
+        std::vector<double> values;
+        // The control's own look, kept while it is marked.
+        QFont font;
+        QString toolTip;
+        bool marked = false;
+    };
+
+    static QString SavedText(const QWidget* control, const std::vector<double>& values)
+    {
+        QStringList parts;
+        const bool check = qobject_cast<const QCheckBox*>(control) != nullptr;
+        for (double value : values) {
+            if (check)
+                parts << (value == 1.0 ? QStringLiteral("on") : QStringLiteral("off"));
+            else
+                parts << QString::number(value, 'g', 15);
+        }
+        return QStringLiteral("Saved value: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // A changed control is shown in bold, with its saved value as the tooltip.
+    static void Mark(QWidget* control, Saved& saved, bool changed)
+    {
+        if (saved.marked == changed)
+            return;
+        saved.marked = changed;
+        if (!changed) {
+            control->setFont(saved.font);
+            control->setToolTip(saved.toolTip);
+            return;
+        }
+        saved.font = control->font();
+        saved.toolTip = control->toolTip();
+        QFont bold = saved.font;
+        bold.setBold(true);
+        control->setFont(bold);
+        control->setToolTip(SavedText(control, saved.values));
+    }
+
+    PropertyPage* m_page;
+    std::function<Values()> m_pending;
+    std::map<QWidget*, Saved> m_saved;
+    // Tracking starts with the first Rebase, once the page has been loaded.
+    bool m_paused = true;
+};
+
+// The form's constructor creates the tracker, so the search always succeeds.
+ChangeTracker& TrackerOf(const PropertyPage* page)
+{
+    const QObjectList& children = page->children();
+    const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<ChangeTracker*>(child) != nullptr;
+    });
+    return *static_cast<ChangeTracker*>(*found);
+}
+
 } // namespace
 
 // The previous chooser is returned so the caller, typically a test, can put it back afterwards.
@@ -60,6 +185,43 @@
 OptionPageForm::OptionPageForm(const QString& caption, QWidget* parent)
     : PropertyPage(caption, parent)
 {
+    // The page owns the tracker as its child. The lambda gives the numbers OnOK would store; it
+    // does not run before the page is loaded, so the subclass's members exist by then.
+    new ChangeTracker(this, [this] {
+        ChangeTracker::Values pending;
+        for (const Binding& b : m_bindings) {
+            // A key with no member is never stored, so it adds no number.
+            std::vector<double>& values = pending[b.control];
+            const char* key = b.keys[0].c_str();
+            switch (b.kind) {
+            case Binding::Check:
+                if (IntMember(key))
+                    values.push_back(static_cast<QCheckBox*>(b.control)->isChecked() ? 1.0 : 0.0);
+                break;
+            case Binding::Colour:
+                // OnColour has already put a chosen colour into the members.
+                for (const std::string& component : b.keys)
+                    if (const int* m = IntMember(component.c_str()))
+                        values.push_back(*m);
+                break;
+            case Binding::Edit:
+            case Binding::RealEdit: {
+                const bool real = b.kind == Binding::RealEdit;
+                const int* whole = real ? nullptr : IntMember(key);
+                const double* decimal = real ? RealMember(key) : nullptr;
+                if (!whole && !decimal)
+                    break;
+                double value = 0.0;
+                // Invalid text leaves the member as it is, so the member is what OK would write.
+                if (!ParseEdit(*static_cast<QLineEdit*>(b.control), real, &value))
+                    value = whole ? *whole : *decimal;
+                values.push_back(value);
+                break;
+            }
+            }
+        }
+        return pending;
+    });
 }
 
 OptionPageForm::~OptionPageForm() = default;
@@ -144,6 +306,7 @@
     // edits.
     grid->addWidget(box, AppendRow(grid), 0, 1, 2);
     m_bindings.push_back({Binding::Check, id, box, {key}});
+    connect(box, &QCheckBox::toggled, this, [this] { TrackerOf(this).Update(); });
     return box;
 }
 
@@ -178,6 +341,7 @@
     grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
     grid->addWidget(edit, row, 1);
     m_bindings.push_back({Binding::Edit, id, edit, {key}});
+    connect(edit, &QLineEdit::textChanged, this, [this] { TrackerOf(this).Update(); });
     return edit;
 }
 
@@ -229,6 +393,9 @@
     // The group is read first so the controls show what the file holds, not values left in the
     // members by an earlier session.
     ReadGroup();
+    // Filling the controls emits the same signals as the user's changes, so tracking pauses until
+    // all of them are filled.
+    TrackerOf(this).Pause();
     for (const Binding& b : m_bindings) {
         const char* key = b.keys[0].c_str();
         switch (b.kind) {
@@ -250,6 +417,8 @@
             break;
         }
     }
+    // What the page shows now is the saved state that later changes are compared with.
+    TrackerOf(this).Rebase();
 }
 
 bool OptionPageForm::OnInitDialog()
@@ -267,19 +436,17 @@
             continue;
         auto* edit = static_cast<QLineEdit*>(b.control);
         const char* key = b.keys[0].c_str();
-        bool ok = false;
-        if (b.kind == Binding::Edit) {
-            int value = 0;
-            ok = DialogNumber::ParseInt(edit->text(), &value);
-            if (ok)
-                if (int* m = IntMember(key))
-                    *m = value;
-        } else {
-            double value = 0.0;
-            ok = DialogNumber::ParseReal(edit->text(), &value);
-            if (ok)
-                if (double* m = RealMember(key))
-                    *m = value;
+        const bool real = b.kind == Binding::RealEdit;
+        double value = 0.0;
+        // The change tracking reads edits through ParseEdit too, so both agree on what is valid.
+        const bool ok = ParseEdit(*edit, real, &value);
+        if (ok && real) {
+            if (double* m = RealMember(key))
+                *m = value;
+        } else if (ok) {
+            // ParseEdit only accepts whole numbers within the range of int here.
+            if (int* m = IntMember(key))
+                *m = static_cast<int>(value);
         }
         // With report set, the loop stops at the first invalid edit. Valid edits before it have
         // already been stored, while later ones are not touched. Without report, an invalid edit
@@ -317,13 +484,17 @@
     ExchangeEdits(false);
     // Writing comes after all members are stored, so the file receives the values the page shows.
     WriteGroup();
+    // Apply comes through here as well and keeps the page open, so the values just written become
+    // the saved state and the marks are cleared.
+    TrackerOf(this).Rebase();
     PropertyPage::OnOK();
 }
 
 void OptionPageForm::OnCancel()
 {
     // The file keeps its values; colours picked meanwhile stay in the
-    // members until the page is opened again.
+    // members until the page is opened again, and so do the marks on
+    // changed controls.
     PropertyPage::OnCancel();
 }
 
@@ -346,4 +517,6 @@
         if (int* m = IntMember(b->keys[static_cast<size_t>(k)].c_str()))
             *m = rgb[k];
     ShowColour(*b);
-}
+    // No control signal announces a new colour, so the tracker is told here.
+    TrackerOf(this).Update();
+}
